The width slider and the selected knee drift apart. After a knee list is loaded, the slider keeps its old position although the first knee is selected, so the next touch makes that knee's width jump. Merely selecting a knee can round its stored width down, and the next added knee can get a width the slider does not show. The slider should show the selected knee's width to the nearest step, and loading or selecting must leave widths untouched. Selecting or resetting should not emit curveChangedLive through the slider, and a silent reset should always redraw the strip.

The slider has two roles here: it is the user's control for a knee width, and it is the display of the width in force. The present code does not separate them. When `changeCurrentSigmaOnSlider` calls `setValue`, the move comes back through `changeCurrentSigma`, as the comment in that slot says, and that function writes to the selected knee. Displaying a width is therefore treated as if the user had dragged the slider.

The write-back does harm because the slider is coarser than the data. The slot computes `int(k.sigma * 10)`, which truncates. For a knee with `sigma` 1.29 the product is about 12.9, so the slider goes to 12, and the width that comes back is 12 times 0.1, about 1.2. The user has only selected the knee, yet its width has changed. Widths set with this slider are multiples of 0.1 and survive the round trip, but a width from a loaded list probably need not be such a multiple.

The opposite failure occurs when the slider does not move. `setValue` signals nothing if the value is already the current one, which the comment on `resetCurve` acknowledges. In that case `changeCurrentSigmaOnSlider` leaves `area->currentSigma` as it was. `setKneePointList` makes this reachable, because it sets `area->currentSigma` and `selectedIndex` but never touches the slider. Suppose the slider stands at 10 and a hue list is loaded whose first knee has width 1.5. `currentSigma` is now 1.5 while the slider still says 10. If the user then selects a knee of width 1.0, `setValue(10)` does nothing, `currentSigma` stays at 1.5, and the next added knee gets 1.5 although the slider shows 1.0.

The same load has a more direct effect. Knee 0 is selected with width 1.5, but the slider stands at 10. Moving it one step up to 11 sends the knee from 1.5 to 1.1, although the user asked for slightly more width. The lens correction code and the main window settings both load their lists through `setKneePointList`, so this is the ordinary way in and not a corner case.

I want one small helper that does both halves of showing a width: it puts the slider at the nearest step with its signals blocked, and it sets `area->currentSigma` to the exact width. With 1.29, `qRound` gives 13, the knee keeps 1.29, and the next knee gets 1.29 as well. With the loaded width 1.5 the slider goes to 15, so one step up gives 1.6. A file-local function is enough, since it needs only the slider, the strip and the width, and the class declaration stays as it is.

Rounding alone, without blocking, would not solve the problem: 1.29 would then be rewritten as about 1.3. A flag that makes `changeCurrentSigma` ignore certain calls would need a new member and would have to be reset correctly. `QSignalBlocker` covers exactly the duration of `setValue` and restores the earlier state by itself. Blocking does not stop the slider from repainting, because Qt repaints it through `sliderChange`, which is not a signal.

Blocking also removes a side effect that listeners can notice. The handler that a slider move reaches ends with `emit curveChangedLive()`, so selecting a knee of another width announces a change in progress although the curve should be the same. That announcement disappears. The handler probably also redraws the strip, so I have to check that the strip repaints its own selection. It cannot rely on the slider for this today, because selecting between two knees of equal width moves nothing.

`resetCurve` needs care for the same reason. At present a silent reset returns before `updateCurve`, `renderImage` and `update`, so any redraw depends on the slider happening to move. With the slider already at the default, the cleared knees stay in the picture. Once the signals are blocked, that accidental redraw would be gone in the other case too, so the three calls have to come before the `silent` test. A silent reset then always redraws and emits none of the tool's curve signals, while a normal reset still emits `curveChanged` and `changed(kneesReset)` as before.

In `setKneePointList` the slider should follow in both branches and also for a refused list, because the selection is set to the first of the old knees in that case as well. An empty list shows the mode's default width. The order within the function stays the same, and the curve is still rebuilt only when the list is taken.

Tests should load a list whose first knee has width 1.5 and expect the slider at 15 with no `curveChangedLive`. They should select a knee of width 1.29 and expect 13 on the slider, 1.29 still in the knee and 1.29 in `currentSigma`. Two further cases are worth pinning down: selecting a knee whose step the slider already shows must still update `currentSigma`, and a silent reset must redraw without emitting a signal, whether or not the slider stands at the default.

@@ -1,7 +1,8 @@
 /*
  * Joins a curve strip with a width slider and a reset button and passes the strip's changes on as
- * its own signals. The slider holds ten times the knee width; moving it changes the selected knee,
- * or with none selected just the width the next added knee gets. Live signals accompany a change
+ * its own signals. The slider holds ten times the knee width; when the user moves it, the selected
+ * knee changes, or with none selected just the width the next added knee gets. When the tool moves
+ * it to show a width, no knee changes and the move signals nothing. Live signals accompany a change
  * in progress, while curveChanged marks a finished step. The tool writes straight into the strip's
  * knees and indexes, so it must rebuild the curve before rendering the image.
  */
@@ -16,10 +17,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// Shows a knee width on the slider and makes it the width of the next added knee. The slider only
+// has steps of 0.1 and takes the nearest one, so its signals are blocked: changeCurrentSigma would
+// otherwise write the rounded width into the selected knee. The strip gets the exact width, also
+// when the slider already stands at the right step.
+static void showSigma(myQSlider *slider, selectiveCurveToolArea *area, double sigma)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(qRound(sigma * 10));
+    area->currentSigma = sigma;
+}
 
 selectiveCurveTool::selectiveCurveTool(int mode) : mode(mode)
 {
@@ -89,20 +102,18 @@
     area->update();
 }
 
-// Knees and selection are cleared before the slider moves, so changeCurrentSigma finds no knee to
-// write to. The width is then set again because setValue signals nothing when the slider already
-// stands at the default. A silent reset ends before curveChanged and changed.
+// The slider goes back to the default without signalling, so the strip is redrawn here, for a
+// silent reset too. A silent reset ends before curveChanged and changed.
 void selectiveCurveTool::resetCurve(bool silent)
 {
     area->knees.clear();
     area->selectedIndex = -1;
-    sigmaSlider->setValue(defaultSliderValue(mode));
-    area->currentSigma = sigmaSlider->value() * 0.1;
-    if (silent)
-        return;
+    showSigma(sigmaSlider, area, 0.1 * defaultSliderValue(mode));
     area->updateCurve(false);
     area->renderImage();
     area->update();
+    if (silent)
+        return;
     emit curveChanged();
     emit changed(kneesReset);
 }
@@ -123,11 +134,11 @@
     emit curveChangedLive();
 }
 
+// The knee already has this width, so neither the knee nor the curve is touched. A width of 1.5
+// puts the slider at 15, one of 1.29 at 13.
 void selectiveCurveTool::changeCurrentSigmaOnSlider(int, selKneePoints_t k)
 {
-    // A move of the slider comes back through changeCurrentSigma, which writes to the selected
-    // knee; the strip therefore sets selectedIndex before it emits. A width of 1.5 gives 15.
-    sigmaSlider->setValue(int(k.sigma * 10));
+    showSigma(sigmaSlider, area, k.sigma);
 }
 
 void selectiveCurveTool::sigmaSliderReleased()
@@ -155,12 +166,13 @@
         area->knees = list;
     area->hoverIndex = -1;
     area->dragIndex = -1;
+    // The slider follows the selection, also after a refused list.
     if (area->knees.isEmpty()) {
         area->selectedIndex = -1;
-        area->currentSigma = 0.1 * defaultSliderValue(mode);
+        showSigma(sigmaSlider, area, 0.1 * defaultSliderValue(mode));
     } else {
         area->selectedIndex = 0;
-        area->currentSigma = area->knees.first().sigma;
+        showSigma(sigmaSlider, area, area->knees.first().sigma);
     }
     if (taken) {
         area->updateCurve(true);
